The picture test of the conversation list opens the search, checks the results and ends there. Nothing checks that closing the search gives the list back, so a results table left over the rows, a changed list or lost row marks would go unnoticed. After the search closes, the test should confirm that the results are out of the view and that the same conversations stand in the same order. The unread badge and the failed-send mark should be drawn as they were before the search, and a picture of that state should be written too.

The last part of this test switches the search on with `setActiveAnimated(true, false)`, types "a", reloads the results table and inspects the result rows. Its final check reads the pixel at (300, 560) and expects the tray colour under the results. After that the test is over, with the search still active. The state a user returns to after every search is therefore never looked at, although the search has just put another table over the list.

That way back can fail in several ways. The results table could stay in the hierarchy and cover the rows. The list could come back with other rows or in another order, because the same controller serves as source for both tables. The rows could also be right in the data and wrong on screen, with a badge or an error mark missing. Each failure needs its own kind of check: the view hierarchy, the data and the pixels.

For the hierarchy, the search display controller documents that ending a session takes the results table out of the view but keeps it for the next session. So I hold the table in a local `resultsTable` and check `superview()`. While the search is open the superview must exist, and after closing it must go away. The check during the search matters, because without it a table that was never put on screen would satisfy the later one.

For the data, the fixture already has `rowNames()`, which walks the rows of the home table and returns the conversation names in order. I take that list just before the search opens and compare it after the search closes. Comparing with a list taken in the same run is better than writing out expected names, since the test then does not depend on what the demo conversations are called. A failure prints the names found.

For the pixels, the test already has what I need, but in a form that can run only once. After the picture with the unread and failed rows, a loop goes over the visible cells, finds chats 2003 and 2002, and stores its findings in `errorShown` and `badgeShown`. Copying that loop to the end would leave two sets of the same numbers to keep in step. I turn it into a local lambda, `checkMarks`, and call it once for each picture. It captures `frame` by reference, so each call reads the frame assigned just before it.

The lookup by chat id is also written out twice already: once in the wait for the unread label of 2002, and once in that loop. A small `rowOf` lambda covers both, and the new wait after closing as well. It returns the visible `HXChatListingCell` of the given chat or a null pointer, so a cell of another class or a row without a chat is still passed over. The wait keeps its meaning: the row of 2002 is visible and its unread label is not hidden.

The existing expectations must survive this restructuring. Take a failed row whose top is at y 200 on screen. Its mark must still lie within 1 point of y 210 and to the right of x 200, with more than 40 pixels near the orange. For an unread row at y 260, the badge must still start exactly at (39, 264). A missing row fails today because its flag stays false; in the lambda it fails through an assertion that says which row is missing.

Two results become easier to read. Today `errorShown` joins the visibility of the error view with the blurb text, so a false value does not say which of them was wrong. I check them separately, and a wrong blurb is printed next to the expected one. The badge is similar: with exactly 60 green pixels, `green > 60` gives false and the test reports only that `badgeShown` is false. With `EXPECT_GT(green, 60)` the same frame still fails, but the message carries the count.

I considered comparing the whole frame before and after the search. That would be stricter than the purpose needs, because the header, the selection or the scroll position may legitimately differ by then. I also considered requiring each row to return to its old screen position, but I would first have to check whether ending a search may scroll the list. `checkMarks` measures each mark relative to its own row, so it holds wherever the row stands, as long as it is visible.

Timing needs some care. I close without animation, and `isActive()` should be false at once, so I check it directly. The removal of the results table, the names and the presence of both rows go through `waitUntil`, because the list may do some work on a later pass of the run loop. A short `runFor(0.5)` then lets any remaining movement finish before the picture is taken. I have not confirmed how long the tray needs, but the earlier pictures in this part use similar or shorter pauses.

The wait for both rows is an assertion, since without them the pixel checks have nothing to measure. An `ASSERT_TRUE` inside `checkMarks` leaves only the lambda, which is acceptable: the failure is recorded and the remaining checks of the test still run. Because the lambda now runs twice, I put a `SCOPED_TRACE` before the second call, so that a failure there is clearly about the list after the search and not about the earlier picture.

The new picture is called `conversation-list-search-closed`, in line with `conversation-list-search`. The comment at the top of the file lists the pictures it produces, so it has to mention the list after the search as well. The test keeps its name, so a filter that selects it by name still works. The result rows keep their checks, and that loop merely reads them through `resultsTable`, the same table whose removal is checked at the end.

@@ -1,6 +1,6 @@
 // The news feed's link rules and its empty state, the hidden-chats screen's rows and its Unhide
 // action (the last hidden conversation included), and pictures of the conversation list: the
-// demo's conversations, an unread one, a failed send and the search.
+// demo's conversations, an unread one, a failed send, the search and the list once it is closed.
 #include "Tests/Classes/Controllers/HomeTrayTestFixture.h"
 #include "Tests/Classes/Views/AlertBoxInWindows.h"
 #include "Tests/Support/ScreenChecks.h"
@@ -339,54 +339,58 @@
     ASSERT_TRUE(failed);
     failed->setHasErrorsValue(true);
     HXDataManager::sharedInstance().save();
-    ASSERT_TRUE(waitUntil([&] {
+    // The visible row of a conversation, or null.
+    auto rowOf = [&](const std::string& chatId) -> std::shared_ptr<HXChatListingCell> {
         for (auto& cell : table().visibleCells()) {
             auto row = std::dynamic_pointer_cast<HXChatListingCell>(cell);
-            if (row && row->chat() && row->chat()->chatId() == std::optional<std::string>("2002") && !row->unreadLabel()->isHidden())
-                return true;
+            if (row && row->chat() && row->chat()->chatId() == std::optional<std::string>(chatId)) return row;
         }
-        return false;
+        return nullptr;
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        auto row = rowOf("2002");
+        return row && !row->unreadLabel()->isHidden();
     }));
     // The mark-all-read pill comes back once the unread sum has been read (1 s after the change).
     EXPECT_TRUE(waitUntil([&] { return !list->markAllReadButton()->isHidden() && list->markAllReadButton()->alpha() == 1; }, 60));
     runFor(0.1);
     EXPECT_TRUE(writePicture("conversation-list-unread-and-failed"));
     frame = UIScreenHost::shared().renderFrame();
-    bool errorShown = false, badgeShown = false;
-    for (auto& cell : table().visibleCells()) {
-        auto row = std::dynamic_pointer_cast<HXChatListingCell>(cell);
-        if (!row || !row->chat()) continue;
-        CGRect r = onScreen(row);
-        if (row->chat()->chatId() == std::optional<std::string>("2003")) {
-            errorShown = !row->errorView()->isHidden() && row->blurbText() == NSLocalizedString("error-sending-message");
-            // The orange mark at the row's top right.
-            CGRect mark = onScreen(row->errorView());
-            EXPECT_NEAR(mark.origin.y, r.origin.y + 10, 1);
-            EXPECT_GT(mark.origin.x, 200);
-            EXPECT_GT(countNear(frame, mark, 252, 172, 39, 30), 40) << "the orange error mark";
-        }
-        if (row->chat()->chatId() == std::optional<std::string>("2002")) {
-            // The green pill over the avatar's top-right corner.
-            CGRect badge = onScreen(row->unreadLabel());
-            EXPECT_EQ(badge.origin.x, 39);
-            EXPECT_EQ(badge.origin.y, r.origin.y + 4);
-            int green = 0;
-            forEachPixelIn(frame, badge, [&](const Pixel& p) { green += p.g > 160 && p.r < 170 && p.b < 80; });
-            badgeShown = green > 60;
-        }
-    }
-    EXPECT_TRUE(errorShown);
-    EXPECT_TRUE(badgeShown) << "the unread badge's green";
+    // Both rows' marks in the current frame, each measured from its own row.
+    auto checkMarks = [&] {
+        auto failedRow = rowOf("2003");
+        ASSERT_TRUE(failedRow) << "the failed send's row";
+        EXPECT_FALSE(failedRow->errorView()->isHidden());
+        EXPECT_EQ(failedRow->blurbText(), NSLocalizedString("error-sending-message"));
+        // The orange mark at the row's top right.
+        CGRect mark = onScreen(failedRow->errorView());
+        EXPECT_NEAR(mark.origin.y, onScreen(failedRow).origin.y + 10, 1);
+        EXPECT_GT(mark.origin.x, 200);
+        EXPECT_GT(countNear(frame, mark, 252, 172, 39, 30), 40) << "the orange error mark";
+        auto unreadRow = rowOf("2002");
+        ASSERT_TRUE(unreadRow) << "the unread conversation's row";
+        // The green pill over the avatar's top-right corner.
+        CGRect badge = onScreen(unreadRow->unreadLabel());
+        EXPECT_EQ(badge.origin.x, 39);
+        EXPECT_EQ(badge.origin.y, onScreen(unreadRow).origin.y + 4);
+        int green = 0;
+        forEachPixelIn(frame, badge, [&](const Pixel& p) { green += p.g > 160 && p.r < 170 && p.b < 80; });
+        EXPECT_GT(green, 60) << "the unread badge's green";
+    };
+    checkMarks();
     // The mark-all-read pill drawn at the header's right.
     CGRect pill = onScreen(list->markAllReadButton());
     EXPECT_GT(pill.origin.x, 200);
     EXPECT_GT(inkIn(frame, pill, tray), 60) << "the mark-all-read pill";
 
     // The search, typed into the bar.
+    const std::vector<std::string> conversations = rowNames();
     list->searchDisplayController->setActiveAnimated(true, false);
     list->searchBar->setText("a");
     list->searchDisplayControllerShouldReloadTableForSearchString(list->searchDisplayController.get(), "a");
-    list->searchDisplayController->searchResultsTableView()->reloadData();
+    auto resultsTable = list->searchDisplayController->searchResultsTableView();
+    resultsTable->reloadData();
+    EXPECT_TRUE(resultsTable->superview()) << "the results are in the view while the search is open";
     runFor(0.3);
     EXPECT_FALSE(list->searchResults().empty());
     EXPECT_TRUE(writePicture("conversation-list-search"));
@@ -394,7 +398,7 @@
     // 44-point result rows on the tray colour, each with its 28-point avatar at (7, 7) and its
     // name's ink from x 42.
     int results = 0;
-    for (auto& cell : list->searchDisplayController->searchResultsTableView()->visibleCells()) {
+    for (auto& cell : resultsTable->visibleCells()) {
         CGRect r = onScreen(cell);
         if (r.origin.y + r.size.height > 568) continue;
         EXPECT_EQ(r.size.height, 44);
@@ -405,6 +409,19 @@
     }
     EXPECT_GE(results, 1);
     EXPECT_TRUE(pixelAt(frame, 300, 560).near(57, 66, 71, 255, 6)) << "the tray colour under the results";
+
+    // Closing the search gives the list back: the results leave the view, the conversations are
+    // the same in the same order, and both marks are drawn again.
+    list->searchDisplayController->setActiveAnimated(false, false);
+    EXPECT_FALSE(list->searchDisplayController->isActive());
+    EXPECT_TRUE(waitUntil([&] { return !resultsTable->superview(); })) << "the results are out of the view";
+    EXPECT_TRUE(waitUntil([&] { return rowNames() == conversations; })) << ::testing::PrintToString(rowNames());
+    ASSERT_TRUE(waitUntil([&] { return rowOf("2002") && rowOf("2003"); })) << "both marked rows are visible";
+    runFor(0.5);
+    EXPECT_TRUE(writePicture("conversation-list-search-closed"));
+    frame = UIScreenHost::shared().renderFrame();
+    SCOPED_TRACE("after the search");
+    checkMarks();
 }
 
 }  // namespace
